The ease tests check points on a curve in several slightly different ways. Two tests declare their own `Case` struct with different columns, the mirror test picks curves by bare array index, and the failure text varies: some checks name the curve and the time, one names only the curve, the Flash check names only legs and time, and two elastic checks say nothing. Make the checks that use the 1e-4 tolerance share one form, and have their failures report the curve, the time and the overshoot argument. Keep the points, expected values and tolerances as they are.

These tests keep asking one question: does `EaseValue`, for a given curve, time and optional third argument, come within 1e-4 of an expected number? The file spells that question out separately in the table of middle values, in the mirror test, in the elastic checks and in the Flash test. Each place has its own `EXPECT_NEAR` and its own idea of what to print when it fails.

The clearest sign is the struct named `Case`, which is declared twice inside test bodies with different meanings. In `MiddleValues` the columns are curve, time and expected value. In the Flash test they are legs, time and expected value, and the curve is written into the loop instead. Someone moving between the two tables has to relearn the first column, although both describe a point on a curve.

The failure text has drifted in the same way. `MiddleValues` prints the curve number and the time. The Flash loop prints the legs and the time but not the curve. The check that InOut passes through 0.5 at the middle prints only the curve. The two elastic checks that expect 1.25 and -0.25 stream no message at all. The mirror checks pass 1 as the third argument, yet their messages do not mention it, even though that argument can change the shape of the curve.

The third argument is what ties these tests together. `Ease.h` describes `overshoot` as the one parameter that Back, Elastic and Flash share, so Flash legs and elastic amplitude go through the same slot. A single `Case` with curve, time, expected value and overshoot therefore covers all four places. If overshoot defaults to `kDefaultOvershoot`, the rows in `MiddleValues` can stay exactly as they are written, because the two-argument call already uses that same default.

I put `Case` next to `Name` and add one function, `ExpectCase`, that makes the comparison and prints the curve, the time and the overshoot. I considered a shared message builder with a separate `EXPECT_NEAR` left in each test. That would make the text uniform, but it would still repeat the call, the tolerance and the argument order, and those are the parts most easily written differently next time.

The helper has one cost: a failed expectation now points at the line inside `ExpectCase` rather than at the calling check. For the two tables this loses little, since a failure there already points at a loop body and not at a row. For the mirror and elastic checks the message has to make up for it, and it does. Within one family, the Out and InOut checks carry different curve numbers, and the middle check uses time 0.5, which is not among 0.1, 0.3 and 0.75.

The mirror test has a second awkwardness of its own. It stores each family as three `Ease` values and reads them as `f[0]`, `f[1]` and `f[2]`, with a comment warning that the order matters. A small `Family` struct with `in`, `out` and `inOut` turns that warning into names, so the expression for Out against In can be read without looking back at the table. The rows still have to be written in that order, but the struct now states the order itself. Because a row of three enum values initialises the struct just as it did the inner array, the table contents need no change.

OutQuad at 0.3 shows that the arithmetic stays put. Today the test compares `EaseValue(f[1], 0.3f, 1)` with one minus `EaseValue(f[0], 0.7f, 1)`, which is 1 - 0.49 = 0.51. Afterwards the expected field of the case holds that same 0.51, the curve is `f.out`, the overshoot is 1, and the helper makes the same call on the left-hand side. The tolerance is 1e-4 in both forms. Only the message grows: it now says that the overshoot was 1.

For Flash, take the row with 4 legs at time 0.375. At present it reads `{4, 0.375f, 0.5f}`, and a failure would end with "4 legs at 0.375". In the shared form the row is `{Ease::Flash, 0.375f, 0.5f, 4}`, and a failure would end with "ease #31 at 0.375 with overshoot 4", since Flash is number 31 in the enum. Both versions evaluate `EaseValue(Ease::Flash, 0.375f, 4)` and expect 0.5. The word legs leaves the message, so the comment above the table should say that the overshoot column holds the leg count.

The Flash rows need the most care, because the leg count moves from the first column to the last. Most values are plain numbers, so a slip in the order would still compile. `{2, 0.75f, 0.5f}` has to become time 0.75, expected 0.5 and overshoot 2. The row that peaks after one default leg keeps `1 / kDefaultOvershoot` as its time and 1 as its expected value. I also write `kDefaultOvershoot` out in the first three rows instead of relying on the default, so that every Flash row shows its leg count.

Not every check in the elastic and Back test belongs in the helper. The comparison of OutBack at zero overshoot with OutCubic uses 1e-5, and sending it through `ExpectCase` would quietly loosen it by a factor of ten. The greater-than and less-than checks state an ordering, not a point. I leave those as they are, and I do not give the helper a tolerance parameter, because one fixed tolerance is what makes a `Case` comparable across the tests that use it.

On the language side, a default member initialiser in an aggregate is fine here, since the `inline constexpr` constant in `Ease.h` already requires C++17. The braced cases go to an ordinary function and not to a macro, so their commas cause no trouble. The integer literals for overshoot are constants that fit a float exactly, so they do not count as narrowing, and the computed expected values are already floats.

No new test is needed, because the work only changes how existing expectations are expressed. What has to hold is that all twenty rows of middle values, the ten Flash rows, the mirror and middle checks for each family, and the two elastic points still call `EaseValue` with the same arguments and compare against the same numbers. To see the new text, it is enough to alter one expected value locally and read the failure.

@@ -20,6 +20,22 @@
     return "ease #" + std::to_string(static_cast<int>(e));
 }
 
+// A point that a curve must pass through.
+struct Case {
+    Ease ease;
+    float t;
+    float expected;
+    // What Back, Elastic and Flash read as overshoot, amplitude and legs. Other curves ignore it.
+    float overshoot = kDefaultOvershoot;
+};
+
+// A failure is located in here and not at the caller, so the message holds all that is needed to
+// find the case: the curve, the time and the overshoot.
+void ExpectCase(const Case& c) {
+    EXPECT_NEAR(EaseValue(c.ease, c.t, c.overshoot), c.expected, 1e-4f)
+        << Name(c.ease) << " at " << c.t << " with overshoot " << c.overshoot;
+}
+
 TEST(EaseTest, EveryCurveRunsFromZeroToOne) {
     // Relies on enum order: every value from Linear up to, but not including, Flash is tested.
     // Flash stays out because it need not end at 1; with two legs it ends at 0.
@@ -34,11 +50,6 @@
 }
 
 TEST(EaseTest, MiddleValues) {
-    struct Case {
-        Ease ease;
-        float t;
-        float expected;
-    };
     // Values follow from the formulas: OutQuint at 0.5 is 1 - 0.5^5 = 0.96875, and InOutQuad at
     // 0.25 is 2 * 0.25^2 = 0.125. InBack is negative at 0.5 because it first pulls back below its
     // start.
@@ -55,13 +66,17 @@
         {Ease::OutBounce, 0.9f, 0.988125f}, {Ease::InBounce, 0.5f, 0.234375f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-4f) << Name(c.ease) << " at " << c.t;
+        ExpectCase(c);
 }
 
 // With unit amplitude (elastic curves mirror only then).
 TEST(EaseTest, OutIsInMirroredAndInOutMeetsInTheMiddle) {
-    // Each row must be ordered In, Out, InOut, since the checks below pick curves by index.
-    const Ease families[][3] = {
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+    };
+    const Family families[] = {
         {Ease::InSine, Ease::OutSine, Ease::InOutSine},
         {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
         {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
@@ -77,13 +92,11 @@
         for (float t : {0.1f, 0.3f, 0.75f}) {
             // Out is In turned by half a circle. For Quad at 0.3, 1 - 0.7^2 = 0.51, which is also
             // what OutQuad gives.
-            EXPECT_NEAR(EaseValue(f[1], t, 1), 1 - EaseValue(f[0], 1 - t, 1), 1e-4f)
-                << Name(f[1]) << " at " << t;
+            ExpectCase({f.out, t, 1 - EaseValue(f.in, 1 - t, 1), 1});
             // InOut mirrors itself around its middle: the values at t and 1 - t add up to 1.
-            EXPECT_NEAR(EaseValue(f[2], t, 1), 1 - EaseValue(f[2], 1 - t, 1), 1e-4f)
-                << Name(f[2]) << " at " << t;
+            ExpectCase({f.inOut, t, 1 - EaseValue(f.inOut, 1 - t, 1), 1});
         }
-        EXPECT_NEAR(EaseValue(f[2], 0.5f, 1), 0.5f, 1e-4f) << Name(f[2]);
+        ExpectCase({f.inOut, 0.5f, 0.5f, 1});
     }
 }
 
@@ -93,9 +106,9 @@
     // The call without a third argument uses the default overshoot, which is below 3.
     EXPECT_GT(EaseValue(Ease::OutBack, 0.7f, 3), EaseValue(Ease::OutBack, 0.7f));
     // Unit amplitude, usual period: the first swing peaks a quarter over at a tenth of the way.
-    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.1f, 1), 1.25f, 1e-4f);
+    ExpectCase({Ease::OutElastic, 0.1f, 1.25f, 1});
     // Mirror image of the check above: 1 - 1.25 = -0.25.
-    EXPECT_NEAR(EaseValue(Ease::InElastic, 0.9f, 1), -0.25f, 1e-4f);
+    ExpectCase({Ease::InElastic, 0.9f, -0.25f, 1});
     // A longer period swings more slowly: still short of the peak at that point.
     EXPECT_LT(EaseValue(Ease::OutElastic, 0.1f, 1, 0.6f), 1.25f);
     // Twice the amplitude swings further past the target at the same moment.
@@ -103,29 +116,25 @@
 }
 
 TEST(EaseTest, FlashRisesAndFallsByItsLegs) {
-    struct Case {
-        float legs;
-        float t;
-        float expected;
-    };
     // The value climbs from 0 to 1 over one leg and falls back over the next, so t times legs
     // gives the position. With 4 legs, 0.375 is 1.5 legs in: halfway down, 0.5. An odd whole count
     // ends at 1 and an even one at 0. A fractional count stops mid-leg: the default overshoot ends
     // 0.70158 into the second leg, at 0.29842.
+    // The overshoot, last in each row, is the number of legs.
     const Case cases[] = {
-        {kDefaultOvershoot, 0, 0},
-        {kDefaultOvershoot, 1 / kDefaultOvershoot, 1},
-        {kDefaultOvershoot, 1, 0.29842f},
-        {1, 0.4f, 0.4f},
-        {1, 1, 1},
-        {2, 0.5f, 1},
-        {2, 0.75f, 0.5f},
-        {2, 1, 0},
-        {3, 1, 1},
-        {4, 0.375f, 0.5f},
+        {Ease::Flash, 0, 0, kDefaultOvershoot},
+        {Ease::Flash, 1 / kDefaultOvershoot, 1, kDefaultOvershoot},
+        {Ease::Flash, 1, 0.29842f, kDefaultOvershoot},
+        {Ease::Flash, 0.4f, 0.4f, 1},
+        {Ease::Flash, 1, 1, 1},
+        {Ease::Flash, 0.5f, 1, 2},
+        {Ease::Flash, 0.75f, 0.5f, 2},
+        {Ease::Flash, 1, 0, 2},
+        {Ease::Flash, 1, 1, 3},
+        {Ease::Flash, 0.375f, 0.5f, 4},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(EaseValue(Ease::Flash, c.t, c.legs), c.expected, 1e-4f) << c.legs << " legs at " << c.t;
+        ExpectCase(c);
 }
 
 }  // namespace
